When automatic translation takes over a line of Unicode speech, the journal loses track of who spoke: the speaker's name can land on an unrelated line, and the translation can appear without it. Translated speech should be journalled under its own speaker's name.

DisplayUnicodeSpeech calls SetJournalPrefix(JOURNAL_NAMED, name) before it knows whether the line goes out for translation. When requestTranslation returns anything but -1, the function returns without making a bark. The bark constructors are what put the prefix back to plain, so the name stays armed for whichever bark comes next. TranslationReadyCallback later makes the translated bark but sets no prefix, so that line enters the journal under whatever prefix happens to be in force.

Take a speaker named "Guard" who says "hola". Today the name stays pending, and a system line shown before the reply is probably journalled as "Guard: ..." while the translated "hello" then enters plain. If "Smith" speaks and his line also goes out for translation while the first request is still open, the pending name becomes "Smith" and Guard's translation is credited to him. With the change, the name is set only right before a bark is made, so the system line stays plain and the entries read "Guard: hello" and then Smith's own line.

The name has to travel with the request, because several requests can be open at once and a single remembered name would mix them up. The user data pointer could carry it, but then somebody has to own and free that memory when a reply never comes. The prefix parameter suits this better: the translation link keeps its own copy and hands it back apart from the translated text. CUnicodeString widens each byte of the name to one unit, and the callback narrows each unit back, so a byte such as 0xE9 survives the round trip. It still has to be checked that the link never sends the prefix to the translator, though its documented request format holds only the id, the language fields and the text.

A null prefix leaves the journal prefix alone, as the callback does today. If the speaker is gone when the reply arrives, the callback returns before setting anything, so no name is left behind. When requestTranslation returns -1, and for type 7, the name is still set before the original text is shown. A test should pin down that an accepted request leaves journalPrefixMode at JOURNAL_PLAIN, and that a callback with the prefix "Guard" journals its text under that name.

@@ -180,13 +180,19 @@
 
 } // namespace PacketManager
 
-void TranslationReadyCallback(void*, int32_t serial, const char16_t*, const char16_t* text) {
+void TranslationReadyCallback(void*, int32_t serial, const char16_t* prefix, const char16_t* text) {
     if (serial == 0 || !text) return;
-    // Only the serial travels with the request, so the speaker is looked up again: it may be gone
-    // by the time the translation arrives. The original hue and font are not passed along, hence
-    // the fixed ones here.
+    // Only the serial and the name travel with the request, so the speaker is looked up again: it
+    // may be gone by the time the translation arrives. The original hue and font are not passed
+    // along, hence the fixed ones here.
     CDynamicObj* speaker = CObjectManager::FindObject(static_cast<uint32_t>(serial));
     if (!speaker) return;
+    // The prefix is the speaker's name, which DisplayUnicodeSpeech widened byte by byte.
+    if (prefix) {
+        std::string name;
+        for (const char16_t* p = prefix; *p; ++p) name += char(uint8_t(*p));
+        SetJournalPrefix(JOURNAL_NAMED, name.c_str());
+    }
     CUnicodeBarkGump::Make(speaker, text, CBarkGump::HOVER_HUE, BarkFontNumber, ingameHooks.userLanguageCode(), nullptr);
 }
 
@@ -227,19 +233,21 @@
         CUnicodeBarkGump::Make(speaker, text, hue, font, language, FindGumpHoldingItem(speaker));
         return;
     }
-    SetJournalPrefix(JOURNAL_NAMED, name);
     // Type 7 clears what hangs over the speaker and is never sent for translation.
     if (type == 7) {
         speaker->ClearOverheadTexts();
     } else {
         // A result of -1 means no translation was requested, so the original text is shown below.
         // Otherwise TranslationReadyCallback makes the bark, and showing it here too would double
-        // it.
+        // it. The name goes along as the prefix, for the journal line of the translation.
         if (TranslationServerAutomatic && LanguageTranslationServer::needsTranslation(language) &&
-            LanguageTranslationServer::requestTranslation(nullptr, text, TranslationReadyCallback, nullptr,
+            LanguageTranslationServer::requestTranslation(CUnicodeString(name).GetText(), text,
+                                                         TranslationReadyCallback, nullptr,
                                                          static_cast<int32_t>(serial)) != -1)
             return; // the translation makes the bark
         speaker->TrimOverheadTexts();
     }
+    // Set only now: a line sent for translation must not leave its name to the next bark.
+    SetJournalPrefix(JOURNAL_NAMED, name);
     CUnicodeBarkGump::Make(speaker, text, hue, font, language, nullptr);
 }
